The upload tests build only one kind of camera picture: one whose EXIF data asks for a turn of 90 degrees clockwise. The check on it compares width and height, so a picture turned the wrong way round would look just as right. Please also cover pictures that are upright, upside down, or need a turn of 90 degrees counterclockwise. For these and the clockwise case, check that the cleaned copy has the right size and really is the right way up. The orientation tag is dropped from what is sent, so the recipient cannot correct a mistake.

The helper jpegWithExif takes only a size and always writes the same Orientation entry: tag 0x0112, type 3, count 1 and the fixed value 6, which asks for 90 degrees clockwise. A test can therefore vary the dimensions of its camera picture, but not the way it is to be turned. The comment in attachingAJpegDropsItsMetadata states its criterion plainly: 64 x 32 has to arrive as 32 x 64. That shows that some quarter turn happened, but not which one.

This matters because the tag does not travel with the picture. UploadWidget::removeMetadata decodes the file, drops its metadata and encodes it again, so the pixels are the only place left where the orientation can live. If a picture is turned counterclockwise instead of clockwise, its size is still 32 x 64. If an upside-down picture is left as it is, its size is still 64 x 32. A size check alone misses both mistakes, and the service receives a document that no viewer can put right.

I give jpegWithExif a second parameter, orientation, and write it where the constant 6 stands now. It defaults to 6, so a call that only needs some camera picture keeps producing the same bytes. The metadata test depends on the quarter turn, so I pass 6 there explicitly and its premise can be read at the call. The value is a quint16 and goes through bigEndian16 like the constant did. The entry keeps its 12 bytes, so dataOffset and the camera name behind the directory stay correct.

For the new cases I call removeMetadata directly instead of driving the whole widget once per orientation. It is a public static function that takes the file, the target directory and the milliseconds for the name, and that is all these cases need. Turning the existing metadata test into a table would repeat its checks on the temporary copy, the labels and the delete button for every row, although none of them concerns the direction of the turn. A direct call also lets me fix the milliseconds, so the test can expect the exact name kyv_img_1234.jpg.

To see the direction I use the colours of the generated picture. Red grows from left to right and green from top to bottom, so the upright picture has only one corner where both are low: the top left. The new test says where that corner has to end up. An upright 64 x 32 picture keeps it at (0, 0), and a turn by 180 degrees moves it to (63, 31). In a 32 x 64 result, the clockwise turn puts it at (31, 0) and the counterclockwise turn at (0, 63).

Take orientation 8 as an example. Under the present lines no test can ask for it, because jpegWithExif({64, 32}) always writes 6. With the parameter, jpegWithExif({64, 32}, 8) writes 8 into the entry, and the copy must be 32 x 64 with its dark corner at (0, 63). If the picture were turned clockwise by mistake, the size would still match, but the pixel at (0, 63) would be the original's bottom right, where red and green are both near 250, and the check would fail.

JPEG is lossy, and the picture is encoded twice on its way, so I do not compare exact colours. At each of the other three corners at least one of red and green is close to 250 before encoding, so requiring both to be below 64 leaves ample room on either side. The failure message gives the colour found. I load the copy with QImage, which does not apply an orientation tag by itself, so the size and the corner describe the stored pixels.

I leave out the mirrored orientations, since cameras hardly ever write them. The program probably hands the turning to Qt's image reader, which treats the values 1, 3, 6 and 8 in the same general way, so I expect all four rows to hold with the program as it stands, but running them has to confirm that. Each row gets its own temporary target directory, so no copy from an earlier row can stand in for a missing one, and the copies disappear with the directory.

@@ -72,8 +72,10 @@
 }
 
 // A JPEG as a camera writes it: the picture (wider than high) with an APP1 "Exif" segment naming the
-// camera and saying the picture is to be turned by 90 degrees.
-QByteArray jpegWithExif(const QSize &size)
+// camera and saying how the picture is to be turned. `orientation` is the EXIF value: 1 leaves the
+// picture as it is, 3 turns it by 180 degrees, 6 by 90 degrees clockwise, 8 by 90 degrees
+// counterclockwise.
+QByteArray jpegWithExif(const QSize &size, quint16 orientation = 6)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
@@ -96,12 +98,13 @@
     // entry added.
     const quint32 dataOffset = 8 + 2 + 2 * 12 + 4;
     tiff += bigEndian16(2);
-    // Make (ASCII, stored after the directory), Orientation (SHORT 6: turn 90 degrees clockwise).
+    // Make (ASCII, stored after the directory), Orientation (SHORT, stored in the entry itself).
     tiff +=
         bigEndian16(0x010F) + bigEndian16(2) + bigEndian32(quint32(make.size())) + bigEndian32(dataOffset);
     // A SHORT fills just the first two bytes of the value field in big-endian order, so two zero
     // bytes pad the entry to its 12 bytes.
-    tiff += bigEndian16(0x0112) + bigEndian16(3) + bigEndian32(1) + bigEndian16(6) + bigEndian16(0);
+    tiff +=
+        bigEndian16(0x0112) + bigEndian16(3) + bigEndian32(1) + bigEndian16(orientation) + bigEndian16(0);
     // A next-directory offset of zero ends the chain of directories. Its four bytes are part of
     // dataOffset.
     tiff += bigEndian32(0);
@@ -305,7 +308,7 @@
     {
         // Wider than high, so that a turn by 90 degrees can be seen in the size: 64 x 32 has to
         // arrive as 32 x 64.
-        const QByteArray original = jpegWithExif({64, 32});
+        const QByteArray original = jpegWithExif({64, 32}, 6);
         // The input is checked first. If the EXIF segment were missing or unreadable, the later
         // checks for its absence would pass without proving anything.
         QVERIFY(original.contains("Exif"));
@@ -365,6 +368,43 @@
         QTest::mouseClick(widget->findChild<KyvIconButton *>(u"deleteUploadButton"_s), Qt::LeftButton);
         QVERIFY(!QFile::exists(copy));
         QVERIFY(!widget->isConfirmable());
+    }
+
+    // The size alone cannot tell a clockwise turn from a counterclockwise one, so each row also says
+    // where the picture's top left corner has to end up.
+    void aPictureIsTurnedAsItsOrientationSays_data()
+    {
+        QTest::addColumn<quint16>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("darkCorner");
+        QTest::newRow("upright") << quint16(1) << QSize(64, 32) << QPoint(0, 0);
+        QTest::newRow("180 degrees") << quint16(3) << QSize(64, 32) << QPoint(63, 31);
+        QTest::newRow("90 degrees clockwise") << quint16(6) << QSize(32, 64) << QPoint(31, 0);
+        QTest::newRow("90 degrees counterclockwise") << quint16(8) << QSize(32, 64) << QPoint(0, 63);
+    }
+
+    void aPictureIsTurnedAsItsOrientationSays()
+    {
+        QFETCH(quint16, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, darkCorner);
+        const QString path =
+            writeFile(_files.filePath(u"turned.jpg"_s), jpegWithExif({64, 32}, orientation));
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir target;
+        QVERIFY(target.isValid());
+        const std::optional<QString> copy = UploadWidget::removeMetadata(path, target.path(), 1234);
+        QVERIFY(copy.has_value());
+        QCOMPARE(QFileInfo(*copy).fileName(), u"kyv_img_1234.jpg"_s);
+
+        // QImage does not apply an orientation by itself, so this is the picture as it is stored.
+        const QImage sent(*copy, "JPEG");
+        QCOMPARE(sent.size(), size);
+        // Red grows to the right and green downwards, so both are low only in the corner that was
+        // drawn top left; in every other corner one of them is near 250. JPEG is lossy, hence the
+        // wide margin.
+        const QColor corner = sent.pixelColor(darkCorner);
+        QVERIFY2(corner.red() < 64 && corner.green() < 64, qPrintable(corner.name()));
     }
 
     void aPictureThatCannotBeDecodedAttachesNothing()
